Some blit tests can pass although the blit drew wrongly. The stretching test looks at two pixels beyond the destination and asks only that they are not pure green, so a blended edge goes unnoticed. The clipping test watches one untouched pixel per case. The prepared-blit test compares two results that would also be equal if neither blit drew anything. These three tests should fail when a blit changes the screen outside the area it may paint. The prepared-blit test should also fail when the prepared blit draws nothing, or when the background is not restored before the second blit.

The three tests share one weakness: what they check does not always separate a correct blit from a wrong one. A blit has two duties, to paint the destination and to leave the rest alone. The second duty is checked here by a few hand-picked pixels.

The stretching test shows this most clearly. It blits the green quarter to {350, 200, 450, 260} and then uses EXPECT_NE against kQuarters[1] at (450, 230) and (400, 260). Suppose the stretch spilled one column to the right and blended it half with a white background. The pixel at (450, 230) would be roughly (128, 253, 128), which is not (0, 250, 0), so the present check passes. Nothing looks at the pixels left of column 350 or above row 200 either. If I compare with a copy of the screen taken before the blit, that spilled column counts as up to 60 changed pixels, one for each row from 200 to 259, and the test fails.

The clipping test compares the pixel c.kept with its earlier colour and checks that c.painted has the source's colour. Each case therefore notices stray drawing at exactly one position. A blit that ran over an edge and landed a few pixels away from c.kept would go through. The test already refreshes the screen before it reads the old colour, so that is also the right moment to keep the whole image instead of one QColor.

The prepared-blit test has a different hole. It stores the screen after the first blit as prepared, paints the old background back, blits from a fresh source and expects the two images to be equal. If Blt returned without drawing, prepared would equal the background, the second result would equal it too, and the test would pass. With the new check, seen(365, 95) would then give the background's colour instead of (250, 250, 0), and the test would fail. There is a related risk in the undo step: if paint did not restore the background, a second blit that drew nothing could still match prepared. So I assert that the screen equals before once it has been painted back.

For the stray drawing I want one helper in the fixture, strayPixels, that counts the pixels which differ from an earlier image and lie outside the allowed area. The allowed area is the destination intersected with screen.clipRegion(). Comparing bounding rectangles would be shorter, but a destination partly under a child window does not always leave a rectangle, so a region is needed. Adding more hand-picked pixels would only move the blind spots. I return a count rather than a bool because the number in a failure message hints at whether a single column or a whole area went wrong.

Taking the allowed area from clipRegion() has a limit that I accept. If the clip region itself were wrong, the helper would follow it. The fixed c.kept and c.painted pixels do not depend on the clip region, so both comparisons stay, and the helper adds to them. For the same reason the two EXPECT_NE checks in the stretching test stay as they are.

A few details need care. dx::RECT has exclusive right and bottom edges, while a QRect built from two points includes both, so the helper subtracts one from Right and Bottom. For the stretching test that gives columns 350 to 449 and rows 200 to 259. Destinations that reach past the client area need no special handling, because the intersection cuts them and the loops run over the image only. The client area is 634 by 404 pixels, about 256,000 in total, and the region is consulted only for pixels that changed, so the cost is small.

I do not require that allowed pixels actually change, because the background could in principle already have the painted colour somewhere. The checks on painted pixels cover that side. I also leave the clipping test's return value unchecked: what it pins down is where the drawing lands, and I would rather not tie it to a result code for destinations that are partly off the window.

@@ -30,20 +30,42 @@
     {
         return primary->Blt(dest, source, from, dx::DDBLT_WAIT);
     }
+
+    // How many pixels of the screen differ from `before` although a blit to `dest` may not paint
+    // them: those outside `dest`, and those inside it that the clip region leaves out.
+    int strayPixels(const QImage& before, const dx::RECT& dest) const
+    {
+        // A QRect made of two points includes both, so the exclusive edges are one less.
+        const QRect inside(QPoint(dest.Left, dest.Top), QPoint(dest.Right - 1, dest.Bottom - 1));
+        const QRegion allowed = screen.clipRegion() & inside;
+        const QImage& now = screen.image();
+        int stray = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y) && !allowed.contains(QPoint(x, y))) ++stray;
+            }
+        }
+        return stray;
+    }
 };
 
 TEST_F(BltFixture, stretchesTheSourceRectangleOntoTheWholeDestination)
 {
     const auto source = surfaceShowing(Quadrants({40, 40}, kQuarters));
+    const dx::RECT dest{350, 200, 450, 260};
+    const QImage before = screen.image().copy();
 
     // Columns 20 to 39 and rows 0 to 19 are exactly the top right quarter, so blending with a
     // neighbouring quarter would show at the destination's corners.
-    EXPECT_EQ(blit({350, 200, 450, 260}, source, {20, 0, 40, 20}), dx::DD_OK);
+    EXPECT_EQ(blit(dest, source, {20, 0, 40, 20}), dx::DD_OK);
 
     for (const QPoint corner : {QPoint(350, 200), QPoint(449, 200), QPoint(350, 259), QPoint(449, 259)})
         EXPECT_EQ(seen(corner.x(), corner.y()), kQuarters[1]) << corner.x() << "," << corner.y();
     EXPECT_NE(seen(450, 230), kQuarters[1]) << "right of the destination";
     EXPECT_NE(seen(400, 260), kQuarters[1]) << "below the destination";
+    // An edge blended into the background is not the exact green either, so the two checks above
+    // would let it pass.
+    EXPECT_EQ(strayPixels(before, dest), 0);
 }
 
 TEST_F(BltFixture, shrinkingAveragesTheCoveredPixels)
@@ -98,11 +120,14 @@
         screen.refresh();
         // Read after the refresh, so the comparison covers this blit and not the previous case's
         // drawing.
-        const QColor before = seen(c.kept.x(), c.kept.y());
+        const QImage before = screen.image().copy();
 
         blit(c.dest, source, {0, 0, 10, 10});
 
-        EXPECT_EQ(seen(c.kept.x(), c.kept.y()), before);
+        // The kept pixel does not depend on the clip region the program reports; the count does,
+        // but it covers the whole screen.
+        EXPECT_EQ(seen(c.kept.x(), c.kept.y()), before.pixelColor(c.kept));
+        EXPECT_EQ(strayPixels(before, c.dest), 0);
         EXPECT_EQ(seen(c.painted.x(), c.painted.y()), kPaint);
     }
 }
@@ -141,9 +166,13 @@
 
     blit({330, 60, 400, 130}, source, {2000, 1000, 4000, 2000});
     const QImage prepared = primary->pixels();
+    // The comparison at the end would also hold if neither blit drew anything.
+    EXPECT_EQ(seen(365, 95), kQuarters[3]);
+    EXPECT_EQ(strayPixels(before, {330, 60, 400, 130}), 0);
     // Undoes the blit, so that a new source that was never prepared can be drawn over the same
     // background and compared.
     primary->paint(dx::Bitmap(before, before.size()));
+    ASSERT_EQ(primary->pixels(), before) << "the first blit is still on the screen";
     blit({330, 60, 400, 130}, surfaceShowing(Quadrants({4000, 2000}, kQuarters), {4000, 2000}), {2000, 1000, 4000, 2000});
     EXPECT_EQ(primary->pixels(), prepared);
 }
